A stream that writes to a file descriptor or a sink always gathers 64 KiB before writing a block, and a run cannot change that. On a network file system larger blocks mean fewer round trips, while someone following a trace live wants smaller ones.

Let the user set the size through the environment variable NET1_TRACE_BUFFER, in bytes or with a k or m suffix, from 8k to 64m. An unusable value should be reported on standard error and the run should carry on with 64 KiB. Without the variable, behaviour stays as it is, and in-memory streams keep their present size.

The size of a stream's buffer is fixed by one constant, `kBufferSize`, which is `1 << 16`, or 65536 bytes. The constructors that take a descriptor or a sink pass it both to `allocMem` and to `capacity_`. Nothing at run time influences it, so the only way to try another block size is to rebuild the engine.

The comment beside the constant explains the compromise: few writes, but a buffer small enough to stay in the caches beside the network. That is a good default, but it weighs only the processor's side. A 1 GiB trace goes out in roughly 16384 blocks of 64 KiB. On a file system where each write costs a round trip, blocks of 4 MiB would bring that down to about 256. At the other end, somebody following a sparse trace waits until 64 KiB have gathered before anything appears.

The choice belongs to whoever starts the run, because it depends on where the output goes and not on what the program computes. A constructor argument would put it in the hands of each program, and it would change an interface that the engine, the drivers and the benches share. An environment variable reaches the existing programs without touching their command lines or any call, so I read `NET1_TRACE_BUFFER`.

Accepting any size would be dangerous. `room(n)` writes out what the buffer holds when too little space is left, and then hands out a pointer without checking that `n` fits an empty buffer. A buffer shorter than one line would therefore be overrun. The lower limit has to come from the longest line that can occur, not from taste.

The trace grammar already holds what I need for that. Each kind has a keyword and a pattern with one letter per field, and the widest form of each field type is known: `Stream::kLongestFixed` for a real number, `trace::kMaxNameLength` for a name and `Stream::kLongestInteger` for the rest. `longestLine()` adds these up at compile time, with a space before each field and the newline at the end. The widest kind is `unit`, with five reals, one name and six integers, which comes to 1831 bytes.

I set `kSmallestBuffer` to 8192 and let a `static_assert` demand that four such lines fit, which takes 7324 bytes. The margin is there because a caller may ask for somewhat more than one tight line. If a later kind of line grows past the limit, the build stops instead of the buffer overflowing. It still has to be checked that no code outside the trace lines asks `room()` for more than 8192 bytes at once, since such a request is safe today up to 65536.

The upper limit is 64 MiB. Past that, the number of writes is hardly a concern any more, while every stream on a descriptor or sink would claim the whole amount at construction. `allocMem` treats a failed allocation as fatal, so a mistyped huge number should be caught before it gets there.

The accepted form is a decimal number, optionally followed by exactly one of `k`, `K`, `m` or `M`, in units of 1024 and 1048576. `std::from_chars` suits this because it accepts no leading blanks and no sign for an unsigned type, and it reports a number that is too large for the type. The comparison with the upper limit divides the limit by the unit instead of multiplying the count, so the product cannot wrap around. `parseBufferSize` returns 0 for whatever it refuses, which is unambiguous because 0 is never a valid size.

Take `NET1_TRACE_BUFFER=256k`. Under the present lines the variable means nothing, and a descriptor stream gets 65536 bytes. Under the new ones, `from_chars` yields 256 and leaves the `k`, the unit is 1024, 256 does not exceed 67108864 / 1024 = 65536, and the stream gets 262144 bytes. With `4k` the product is 4096, which is below 8192, so the value is refused and the stream gets 65536 bytes as before, along with a message on standard error.

I considered clamping values outside the range, but then somebody who asks for `4k` or `1000m` measures a size they did not choose and has no way to know it. Stopping the run with `fatal` is too harsh for a setting that affects only speed. It would also often strike while the standard output stream is still being constructed, when `standardOutputIfMade()` returns null. One line on standard error, naming the value and the range, tells the user enough and leaves the trace itself untouched.

The value is kept in a function-local static in `bufferSize()`. Each constructor needs the size twice, once for the allocation and once for `capacity_`, and the two must agree even if the program alters its environment in between. The static also makes the message appear at most once per process, however many streams are opened, and its initialisation is safe when streams are made in several threads. The price is that a change to the variable after the first such stream has no effect, which is reasonable for something set when a run starts.

A stream that collects in memory keeps `kBufferSize`. Its blocks are only appended to a string, so there is no system call to save and nobody is waiting to see the bytes. Leaving it alone also means that tests and tools working in memory behave the same whatever the user's environment contains. A sink does follow the setting, since a compressor or a group of destinations has the same interest in block size as a file.

Where the variable is unset or empty, `readBufferSetting` returns `kBufferSize` straight away, so such runs allocate what they allocate now. The content of a trace should not depend on the setting either, because the buffer only decides where the blocks are cut. What a caller can notice is when the blocks arrive, how large they are and how much memory a stream takes.

A test should run a small program in a child process for each value, because the setting is read once per process. It should check that the output is byte for byte the same with the variable unset, with `8k` and with `1m`. A sink that records the sizes it receives can show that no buffered block exceeds the chosen size. The limits are worth pinning down too: `8192` and `64m` are accepted, while `8191`, `65m`, `12q`, `-1` and a number of thirty digits each give the message and the default.

@@ -11,13 +11,50 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace net1 {
 namespace {
 
-// Large enough that writes are few, small enough to stay in the caches
-// beside the network instead of pushing it out.
+// The size of a stream's buffer unless the user sets another. Large enough
+// that writes are few, small enough to stay in the caches beside the
+// network instead of pushing it out.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The environment variable that sets another size, for output that gains
+// more from larger blocks (a network file system) or from earlier ones
+// (a trace followed live), and the sizes it may ask for.
+constexpr const char* kBufferSetting = "NET1_TRACE_BUFFER";
+constexpr std::size_t kSmallestBuffer = 1 << 13;
+constexpr std::size_t kLargestBuffer = 1 << 26;
+
+// The most bytes a field of this type takes, by its letter in a pattern.
+constexpr std::size_t longestField(char type) {
+  switch (type) {
+    case 'f':
+      return Stream::kLongestFixed;
+    case 's':
+      return trace::kMaxNameLength;
+    default:
+      return Stream::kLongestInteger;
+  }
+}
+
+// The most bytes a trace line of any kind takes, its newline included.
+constexpr std::size_t longestLine() {
+  std::size_t longest = 0;
+  for (const trace::KindSpec& kind : trace::kKinds) {
+    std::size_t length = kind.keyword.size() + 1;
+    for (char type : kind.pattern) length += 1 + longestField(type);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Lines are written in place, so even the smallest buffer must hold the
+// longest one, with some to spare.
+static_assert(4 * longestLine() <= kSmallestBuffer, "the smallest buffer is too small for a trace line");
 
 #ifndef NET1_PLAIN_DESIGN
 // Writes `value` (finite, |value| < 2^53) as "%f" would, and returns the end.
@@ -70,18 +107,66 @@
 }
 #endif
 
+// The size that `text` asks for: a number of bytes, or of KiB or MiB with
+// "k" or "m" after it. 0 when it is no such number or out of range.
+std::size_t parseBufferSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return 0;
+  std::size_t unit = 1;
+  if (end - rest == 1) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = 1 << 10;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1 << 20;
+        break;
+      default:
+        return 0;
+    }
+  } else if (rest != end) {
+    return 0;
+  }
+  if (count > kLargestBuffer / unit) return 0;  // also keeps the product from wrapping
+  const std::size_t size = count * unit;
+  return size < kSmallestBuffer ? 0 : size;
+}
+
+// The user's size, or the usual one when none is set. A setting that cannot
+// be used changes nothing but speed, so it is reported and not fatal.
+std::size_t readBufferSetting() {
+  const char* setting = std::getenv(kBufferSetting);
+  if (!setting || !*setting) return kBufferSize;
+  if (const std::size_t size = parseBufferSize(setting)) return size;
+  std::fprintf(stderr, "%s: \"%s\" is not a size from %zuk to %zum; using %zuk\n", kBufferSetting, setting,
+               kSmallestBuffer >> 10, kLargestBuffer >> 20, kBufferSize >> 10);
+  return kBufferSize;
+}
+
+// The buffer size of streams onto descriptors and sinks, read once so that
+// it is the same for all of them. Streams in memory keep kBufferSize: they
+// save no system call with another.
+std::size_t bufferSize() {
+  static const std::size_t size = readBufferSetting();
+  return size;
+}
+
 }  // namespace
 
 // The buffer comes from the engine's allocator, so that running out of
 // memory is the engine's one fatal error and not an exception.
 Stream::Stream(int fd, bool owned)
-    : fd_(fd), owned_(owned), buffer_(static_cast<char*>(allocMem(kBufferSize))), capacity_(kBufferSize) {}
+    : fd_(fd), owned_(owned), buffer_(static_cast<char*>(allocMem(bufferSize()))), capacity_(bufferSize()) {}
 
 Stream::Stream(std::string* memory)
     : memory_(memory), buffer_(static_cast<char*>(allocMem(kBufferSize))), capacity_(kBufferSize) {}
 
 Stream::Stream(Sink* sink)
-    : sink_(sink), buffer_(static_cast<char*>(allocMem(kBufferSize))), capacity_(kBufferSize) {}
+    : sink_(sink), buffer_(static_cast<char*>(allocMem(bufferSize()))), capacity_(bufferSize()) {}
 
 Stream::~Stream() {
   formatHere();
